In TEnterProcDlg the wording for Part::Header and Part::Name is spread over the constructor. The window title, the four labels and the accessible name of EditProc each depend on a separate test of the part, and the label calls are written out twice with the same heights and styles. Please bring the title, label and accessible-name wording for each part together, and lay the labels out once, so that a change to the layout or the wording cannot reach one part and miss the other. Both windows must look and read exactly as they do now.

The constructor of TEnterProcDlg asks which part it serves three times. The first test is a conditional expression in the base class initialiser that picks the title, the second is an if/else that builds the labels, and the third is another conditional expression that picks the accessible name of EditProc. Nothing ties these three choices together, so someone who wants to know what the Part::Name window says has to collect its wording from three places.

The if/else is the larger problem. Each branch makes four addLabel calls, and the branches agree on the heights 6, 20, 34 and 54 and on the styles Heading, Plain, Plain and BoldBlack. Besides the text, only one value differs: the third label starts at x 50 for the header, where it continues the pattern from the line above, and at x 14 for the name. That one real difference is hard to spot among four pairs of similar calls. A comment below has to assure the reader that both sets of labels end at the same height, and only the two copies staying in step keeps that true.

So I separate wording from layout. A small PartTexts struct holds what varies: the title, the subject, the two hint lines, the left edge of the second hint and the prompt. There is one constant for each part, and textsOf picks between them. The constructor then makes the four addLabel calls once and takes the varying values from the chosen constant. The common heights and styles stay in those calls, because they do not depend on the part.

The heading and the accessible name are also the same phrase written twice: in both parts the heading is the accessible name followed by a colon. I store the phrase once as Subject and append the colon for the heading. I considered separate fields for the two, but that would keep a duplicate that can drift, and a screen reader should announce the field by the same words that the window shows above it.

The help text could go into the same struct, but I leave it where it is. According to the comment at the top of the file, the part also picks the help and the check, and each of those is a single choice, so moving long paragraphs into the table would make it harder to read without removing any repetition. What I do change is that comment, so that it says where each choice is made: textsOf, helpText and checkedFields.

Initialisation order needs care. The base class is built before part_ is set, and the existing comment above the constructor warns about this. textsOf is a free function that takes the part as an argument, so calling it with the parameter in the base initialiser is safe, and the warning remains true. The text fields are plain const char pointers in constexpr objects, so there is no dynamic initialisation to worry about. They convert to QString at the calls just as the literals do today. DeclarationWords in names.h already keeps its words in the same way.

For Part::Header, the present code gives the heading «Заголовок процедуры:», the third label at x 50 and the accessible name «Заголовок процедуры». The new code reads Subject «Заголовок процедуры», appends ":" for the heading, uses Hint2X 50 and passes Subject unchanged as the accessible name, so the results are equal. For Part::Name, the heading is «Имя процедуры:», the third label stands at x 14 and the title is «   Имя процедуры» with its three leading blanks. The table holds the same title and 14, and the heading comes out the same. The labels are also created in the same order, before the field.

A test should build the dialog once with each part and compare the window title, the four label texts with their positions, and the accessible name of EditProc with today's values. The left edge of the third label deserves its own check in both parts, since it is the one position that varies. The leading blanks in the titles and the double blank after «Блок» are worth comparing exactly, because they are easy to lose when text moves. No caller has to change: the constructor's signature, Part, ProcText and EditProc stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Edits either a whole procedure header or a procedure's name alone, through the same single
- * field. The part given to the constructor picks the title, the prompts, the help and, in
- * checkedFields, the check; filling and storing are the same for both. ProcText therefore holds a
+ * field. The part given to the constructor picks the title and the prompts in textsOf, the help in
+ * helpText, the check in checkedFields; filling and storing are common. ProcText therefore holds a
  * header or a name depending on the part, and the caller must read it accordingly.
  */
 #include "trainer/statements/dialogs/enter_proc_dlg.h"
@@ -12,28 +12,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the window says for one part, and the one position that depends on it.
+struct PartTexts {
+    const char* Caption;
+    const char* Subject;  // the heading without its colon, and the accessible name of the field
+    const char* Hint1;
+    const char* Hint2;
+    int Hint2X;  // the left edge of Hint2
+    const char* Prompt;
+};
+
+constexpr PartTexts HeaderTexts{"   Блок  \"Начало процедуры\"", "Заголовок процедуры",
+                                "<имя>(Вход: Цел <список>; Вещ <список>;", "Выход: Цел <список>; Вещ <список>)", 50,
+                                "Введите заголовок процедуры:"};
+constexpr PartTexts NameTexts{"   Имя процедуры", "Имя процедуры",
+                              "<буква> <буквы и цифры>, не больше 8 знаков;", "вызовы процедуры получат новое имя", 14,
+                              "Введите новое имя процедуры:"};
+
+const PartTexts& textsOf(TEnterProcDlg::Part part)
+{
+    return part == TEnterProcDlg::Part::Header ? HeaderTexts : NameTexts;
+}
+
+}  // namespace
+
 // The title is chosen from the parameter, because part_ is not yet initialised while the base
 // class is being built.
 TEnterProcDlg::TEnterProcDlg(TrainerContext& context, Part part, QWidget* parent)
-    : CheckedDialog(context, part == Part::Header ? "   Блок  \"Начало процедуры\"" : "   Имя процедуры", {356, 133},
-                    {63, 144, 225}, 104, parent),
+    : CheckedDialog(context, textsOf(part).Caption, {356, 133}, {63, 144, 225}, 104, parent),
       part_(part)
 {
-    if (part == Part::Header) {
-        addLabel(this, "Заголовок процедуры:", 14, 6, LabelStyle::Heading);
-        addLabel(this, "<имя>(Вход: Цел <список>; Вещ <список>;", 14, 20, LabelStyle::Plain);
-        addLabel(this, "Выход: Цел <список>; Вещ <список>)", 50, 34, LabelStyle::Plain);
-        addLabel(this, "Введите заголовок процедуры:", 14, 54, LabelStyle::BoldBlack);
-    } else {
-        addLabel(this, "Имя процедуры:", 14, 6, LabelStyle::Heading);
-        addLabel(this, "<буква> <буквы и цифры>, не больше 8 знаков;", 14, 20, LabelStyle::Plain);
-        addLabel(this, "вызовы процедуры получат новое имя", 14, 34, LabelStyle::Plain);
-        addLabel(this, "Введите новое имя процедуры:", 14, 54, LabelStyle::BoldBlack);
-    }
-    // Both sets of labels end at the same height, so the field and its place are common to the two
-    // parts.
+    // The heights and styles of the labels and the place of the field are common to the two parts.
+    const PartTexts& texts = textsOf(part);
+    addLabel(this, QString(texts.Subject) + ":", 14, 6, LabelStyle::Heading);
+    addLabel(this, texts.Hint1, 14, 20, LabelStyle::Plain);
+    addLabel(this, texts.Hint2, texts.Hint2X, 34, LabelStyle::Plain);
+    addLabel(this, texts.Prompt, 14, 54, LabelStyle::BoldBlack);
     EditProc = addEdit(this, 14, 70, 330);
-    EditProc->setAccessibleName(part == Part::Header ? "Заголовок процедуры" : "Имя процедуры");
+    EditProc->setAccessibleName(texts.Subject);
     setTabOrder(EditProc, OKBtn);
 }
 
